Removing a clipboard folder keeps one descriptor open for every folder level it is inside. In a deeply nested tree the process can reach its descriptor limit before the walk reaches the bottom. The walk then stops there without any message, and the rest of the tree stays on disk. Trees nested beyond the fixed depth limit are left behind too. Deleting a copied tree, directly or through the daily purge, should need a small fixed number of descriptors and work at any depth. Links must still be removed themselves, and errors must still be ignored.

`remove_at` deletes a tree by recursion. For each folder it opens a descriptor, hands it to `fdopendir`, reads the names, and calls itself for every entry while the `DIR` is still open. The `closedir` comes only after the loop over the children. So at the deepest point of a tree with N nested folders, N descriptors are open at once, on top of everything else the process has open.

The constant above it promises more than this can deliver. `kMaxDepth` is 2100, explained as enough for any path of 4096 bytes and shallow enough for the stack. The stack was considered, but the descriptors were not. A common soft limit on Linux is 1024 descriptors per process, so the walk would run out of them at less than half the depth the comment claims.

Take a chain of 1500 folders, each named `d` and holding the next, under that limit of 1024. The path is about 3000 bytes, well within the 4096. Today, roughly at level 1000, `openat` returns -1 with `EMFILE`. The code skips the listing and goes straight to `unlinkat` with `AT_REMOVEDIR`, which fails because the folder is not empty. Every level above then fails for the same reason. Nothing of the chain is removed, and nobody is told.

This is not the everyday case. The receiving side limits a received file to 64 folders below the folder that takes it, so a tree from a current partner does not get that far. But the clipboard root holds ordinary folders that the user's own programs can write into, and several removals may run at the same time, each holding a descriptor per level. I want the cost of a removal not to depend on the shape of what it removes.

Raising the descriptor limit or lowering `kMaxDepth` would not help. The first changes a setting of the whole process for one helper, and the second only turns an accidental failure into a deliberate one. Closing each folder before going into its children would leave the recursion without a parent to call `unlinkat` in. The walk therefore has to be able to close a folder and find it again later.

So I make the walk a loop over a vector of `Level` values. Each one has the folder's name, the entries still to be removed from it, and its descriptor. Because that state is on the heap, the depth no longer touches the stack and `kMaxDepth` can go. Its replacement, `kMaxOpenFolders`, is 16. When a new level makes the vector longer than that, the level 16 places above the new one is closed.

On the way back up, an emptied folder has to be removed through its parent, and the parent may be one of the closed ones. `reopen_last` then walks down again from `dir` by the stored names, each step through `open_folder`, which uses `O_NOFOLLOW` as the recursion did. I prefer this to opening `..`, because going down from `dir` by name always stays below the folder the caller gave, even if something was moved in the meantime.

Reopening one folder at a time would be wasteful, since each one costs a walk from the top. So `reopen_last` keeps the last 16 folders of the path open and lets the ones above pass through a single temporary descriptor. For the chain of 1500 that means a walk after every 16 levels, about 70 thousand `openat` calls in total. Reopening singly would take over a million. A tree of up to 16 levels is never reopened at all.

With the new lines, the same chain of 1500 goes completely. At its peak the removal holds 16 kept folders plus one more, which is the folder just opened, the one being listed, or the one passed through during a reopening. That makes 17 besides the caller's `dir`, far from the limit of 1024. For a chain of 20 folders, the present code holds 20 descriptors at the bottom. The loop holds the same 17 and reopens once, when it needs the fourth folder from the top again.

The small cases stay as they are. An entry that `fstatat` cannot find is skipped, and a file or a link is removed by itself with `unlinkat`. A folder that cannot be opened is still tried with `AT_REMOVEDIR`, so an unreadable but empty one goes. An entry is taken off the list before it is tried and no folder is listed twice, so one that refuses to go cannot keep the loop running. Its parents simply stay, as now.

The new failure is a reopening that does not succeed, for example because another process renamed a folder of the path. The level that should have been reopened then has its remaining names cleared, because there is no descriptor to remove them through. The loop goes on with the level above, reopening that one or failing again. Each round drops one level, so it ends.

Listing a folder becomes its own helper, `names_in`. It opens `.` inside the folder, since `closedir` closes the descriptor it reads from and the level needs to keep its own. `purge_clipboard_folders` has the same `fdopendir` and `readdir` loop with the same skipping of the two dot entries, so it can use the helper as well. All names are then read before anything is deleted, so the separate `old` list is no longer needed and each old entry is removed as soon as its time is checked. The strict comparison with `limit` stays, so an entry exactly a day old is kept.

The callers inside the file change only slightly. `remove_at` loses its depth argument and takes the name as a string, so `remove_tree` passes `parts.back().native()`. Its loop and `open_clipboard_group` contain the same `openat` call with the same four flags that the new walk needs, so both go through `open_folder`, and that combination is written once. The public signatures are untouched. The one difference a caller can notice is that trees too deep to be removed before now disappear.

A test should build a chain of a few hundred folders below a group, lower the soft `RLIMIT_NOFILE` to a little above what the process already uses, call `remove_tree`, and check that the group is gone. A second case should put files and a subfolder beside the nested folder at several levels, so that names are still pending when a closed level is reopened. A link to an outside folder near the bottom should vanish while its target keeps its contents. Chains of 16 and 17 folders are worth having too, because the first level is closed at 17.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Deep enough for any path a receiver can create (4096 bytes), shallow enough for the stack.
-constexpr int kMaxDepth = 2100;
+// Folders of a tree that its removal keeps open at a time, however deep the tree is.
+constexpr std::size_t kMaxOpenFolders = 16;
 
 class Fd {
  public:
@@ -48,33 +49,87 @@
   int fd_;
 };
 
+// The folder `name` inside the open folder `dir`, opened without following a link.
+Fd open_folder(int dir, const std::string& name) {
+  return Fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names in the open folder `dir` without "." and ".."; none when it cannot be read.
+std::vector<std::string> names_in(int dir) {
+  std::vector<std::string> names;
+  // closedir closes what it reads from, so the listing gets a descriptor of its own.
+  const int scan = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = scan >= 0 ? ::fdopendir(scan) : nullptr;
+  if (!d) {
+    if (scan >= 0) ::close(scan);
+    return names;
+  }
+  while (auto* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// One folder on the path from the top of a tree to the folder being emptied.
+struct Level {
+  std::string name;                // inside the folder of the level above
+  std::vector<std::string> names;  // entries still to be removed
+  Fd fd;                           // closed while the walk is far below
+};
+
+// Opens the last level's folder again, and as many above it as may stay open, by walking down
+// from `dir`; false when a folder on the way is gone.
+bool reopen_last(int dir, std::vector<Level>& levels) {
+  Fd passing;
+  int above = dir;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    Fd next = open_folder(above, levels[i].name);
+    if (!next) return false;
+    Fd& kept = i + kMaxOpenFolders < levels.size() ? passing : levels[i].fd;
+    kept = std::move(next);
+    above = kept.get();
+  }
+  return true;
+}
+
 // Removes `name` inside the open folder `dir`: a folder with everything in it, anything else
-// (a link included) by itself.
-void remove_at(int dir, const char* name, int depth) {
-  struct stat st {};
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!S_ISDIR(st.st_mode)) {
-    ::unlinkat(dir, name, 0);
-    return;
-  }
-  if (depth < kMaxDepth) {
-    const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) {
-      DIR* d = ::fdopendir(sub);  // owns `sub` from here
-      if (!d) {
-        ::close(sub);
-      } else {
-        std::vector<std::string> names;
-        while (auto* e = ::readdir(d)) {
-          if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-        }
-        for (const auto& n : names) remove_at(::dirfd(d), n.c_str(), depth + 1);
-        ::closedir(d);
-      }
-    }
-  }
-  ::unlinkat(dir, name, AT_REMOVEDIR);
+// (a link included) by itself. Neither the stack nor the descriptors used grow with the depth.
+void remove_at(int dir, const std::string& name) {
+  std::vector<Level> levels;
+  const auto remove_or_enter = [&levels](int in, const std::string& entry) {
+    struct stat st {};
+    if (::fstatat(in, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    const bool folder = S_ISDIR(st.st_mode);
+    Fd fd = folder ? open_folder(in, entry) : Fd();
+    if (!fd) {  // a folder that cannot be opened still goes if it is empty
+      ::unlinkat(in, entry.c_str(), folder ? AT_REMOVEDIR : 0);
+      return;
+    }
+    levels.push_back(Level{entry, {}, std::move(fd)});
+    if (levels.size() > kMaxOpenFolders) levels[levels.size() - kMaxOpenFolders - 1].fd = Fd();
+    levels.back().names = names_in(levels.back().fd.get());
+  };
+  remove_or_enter(dir, name);
+  while (!levels.empty()) {
+    Level& last = levels.back();
+    if (!last.names.empty()) {
+      const std::string entry = std::move(last.names.back());
+      last.names.pop_back();
+      remove_or_enter(last.fd.get(), entry);
+      continue;
+    }
+    const std::string emptied = std::move(last.name);
+    levels.pop_back();
+    if (levels.empty()) {
+      ::unlinkat(dir, emptied.c_str(), AT_REMOVEDIR);
+    } else if (levels.back().fd || reopen_last(dir, levels)) {
+      ::unlinkat(levels.back().fd.get(), emptied.c_str(), AT_REMOVEDIR);
+    } else {
+      levels.back().names.clear();  // out of reach: go on with the level above
+    }
+  }
 }
 
 }  // namespace
@@ -130,7 +185,7 @@
   const fs::path shown = root / name;
   if (::mkdirat(fd->get(), name.c_str(), 0700) != 0 && errno != EEXIST)
     return fail("can't create {}: {}", path_text(shown), std::strerror(errno));
-  Fd dir(::openat(fd->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd dir = open_folder(fd->get(), name);
   if (!dir) return fail("unsafe clipboard folder {}: not a folder of its own", path_text(shown));
   struct stat st {};
   if (::fstat(dir.get(), &st) != 0)
@@ -152,11 +207,11 @@
   Fd dir(::dup(fd->get()));
   std::vector<fs::path> parts(rel.begin(), rel.end());
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    Fd next(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd next = open_folder(dir.get(), parts[i].native());
     if (!next) return;
     dir = std::move(next);
   }
-  remove_at(dir.get(), parts.back().c_str(), 0);
+  remove_at(dir.get(), parts.back().native());
 }
 
 void purge_clipboard_folders(std::chrono::system_clock::time_point now, std::chrono::seconds max_age) {
@@ -166,25 +221,15 @@
     return;
   }
   Fd fd = std::move(*opened);
-  const int scan = ::dup(fd.get());
-  DIR* d = scan >= 0 ? ::fdopendir(scan) : nullptr;
-  if (!d) {
-    if (scan >= 0) ::close(scan);
-    return;
-  }
-  std::vector<std::string> old;
   const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(
       (now - max_age).time_since_epoch());
-  while (auto* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  for (const auto& name : names_in(fd.get())) {
     struct stat st {};
-    if (::fstatat(fd.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const auto mtime = std::chrono::seconds(st.st_mtim.tv_sec) +
                        std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-    if (mtime < limit) old.emplace_back(e->d_name);  // exactly a day old is not more
-  }
-  ::closedir(d);
-  for (const auto& n : old) remove_at(fd.get(), n.c_str(), 0);
+    if (mtime < limit) remove_at(fd.get(), name);  // exactly a day old is not more
+  }
 }
 
 void replace_clipboard_copy(std::optional<std::uint64_t> previous, std::uint64_t next) {
